Simplify the end-to-end tests for reads that never end. The check that SIGTERM ends the program in time and gives the terminal back is written out in three tests. Only one copy says what went wrong, and its "still running" message also appears when the signal could not be sent at all. Waiting for a source to be opened is written out twice, and the kinds of endless source are spelled out in several places that must agree. State each of these once, with accurate failure messages. Test names, cases, limits and checks must stay as they are.

Three of the four places that end the program with SIGTERM do the same thing. They call time_to_end, assert that took holds a value, compare it with signal_limit, and call expect_given_back. Nothing in that sequence depends on what the program is reading, so it is one check written three times. A change to the rule would have to be made three times, and a missed copy would go unnoticed.

The copies have already drifted apart. The parameterised test over endless sources adds a message, "still running" with three times signal_limit in milliseconds. The silent FIFO test and the sparse document test have a bare ASSERT_TRUE(took). When the program hangs in one of those two, the report only says that an optional is empty, and the reader has to open time_to_end to learn what that means.

The message that does exist can also be wrong. time_to_end returns std::nullopt in two situations: when kill returns non-zero, and when the process is still alive after three times signal_limit. The caller cannot tell them apart, so a failed kill is reported as a program that is still running. The comment above time_to_end mentions only the timeout, so it does not warn about this either.

The cure is to put the whole check into one function, expect_sigterm_ends, which takes the session and the pid. It sends the signal with its own ASSERT_EQ, polls alive, asserts inside the loop that the give-up time has not passed, compares the elapsed time with signal_limit, and then calls expect_given_back. Each way to fail gets its own assertion, so the optional is no longer needed to carry two meanings.

I considered keeping time_to_end and wrapping only the assertions around it. That would remove the repeated lines but leave the ambiguity, because the wrapper would still receive an empty optional for both failures. With the wrapper as its single caller, time_to_end would also have no reason to stand alone. Folding it in is shorter and makes the messages accurate.

A fatal assertion in a helper returns from the helper and not from the test, so I have to check what follows each call. In the parameterised test, the silent FIFO test and the second block of the sparse document test, expect_given_back is the last statement of the sequence and nothing comes after it but closing braces. A fatal failure therefore still skips only the rest of this check, as it does today. No HasFatalFailure test is needed at the call sites.

The limits need care. Take a signal_limit of 100 ms as an example. A program that ends after 250 ms gives took a value of 250 today, so EXPECT_LE fails but the terminal is still checked. In the new function the loop leaves normally, EXPECT_LE compares 250 with 100 and fails, and expect_given_back still runs. A program alive after 301 ms is given up on in both versions. The present condition gives up when the elapsed time is greater than three times the limit, so the assertion has to use less than or equal.

For the other failure, suppose kill returns -1 in the silent FIFO test. Today took is empty and the report is a bare failed ASSERT_TRUE(took), while the parameterised test would claim that the program is still running. With the new function both report that kill(pid, SIGTERM) is -1 where 0 is expected. The line number of a failure now points into the helper, but each test calls it once, so the test's name is enough to locate the problem.

The second repetition is the wait for a source to be opened. Two tests wrap has_open in actions::eventually with a lambda of their own, one described as "the source opened" and the other as "the command file opened". A small wait_until_open that takes a pid and a path covers both. It can use the file name in the description, so the text names LORAMENU.CMD or ENDLESS. The description is a temporary string passed as a string_view, which is safe because it lives until the call to eventually has returned.

The third awkwardness is the Source enum. To add a kind of source, one has to extend the enum, extend the switch in name_of, extend the switch in the test body and add the cases to the Values list. The FIFO cases of the test's switch differ in nothing but the byte they send. These are data written as control flow, and name_of even needs a "?" return for a value that the list does not contain.

I prefer to let the parameter carry the data itself. Endless then holds the source's name, an optional byte and the command_file flag. With a byte, the test starts a FifoWriter that sends it; without one, it makes the device and skips when that is not possible, exactly as the Device case does now. The enum, name_of and the switch all go, and a further FIFO kind needs only its rows in the list.

There is one trap, which is the NUL byte. The condition must ask whether the optional holds a value and not whether the character is non-zero. For Endless{"NulFifo", '\0', true}, e.byte is engaged, so if (e.byte) is true and the writer is emplaced with '\0', just as the NulFifo case does today. For Endless{"Device", std::nullopt, true} it is empty and make_endless_device is called. A plain char with zero as the marker for the device would mix up these two sources.

The names that the test runner shows must not move, since someone may filter on them. The generator joins the source's name with AsCommandFile or AsDocument. With the name stored as the string that name_of returns today, the first case is still NulFifoAsCommandFile and the last is still DeviceAsDocument. PrintTo writes the same text as before, for example "NulFifo command file". The list keeps its eight cases in their present order.

Since these are tests, what they pin down is itself the thing to preserve: the time limit, the give-up time, the terminal given back after SIGTERM, and the source being open before the signal is sent in the parameterised test. The sparse document test must keep finding the pid before it sends Enter, because its point is a signal that follows the key at once. That is why expect_sigterm_ends takes the pid instead of looking it up. I leave the signature of expect_given_back alone, as it probably has a use besides these three.

@@ -65,18 +65,6 @@
   pid_t pid_ = -1;
 };
 
-enum class Source { NulFifo, SpaceFifo, LfFifo, Device };
-
-const char* name_of(Source source) {
-  switch (source) {
-    case Source::NulFifo: return "NulFifo";
-    case Source::SpaceFifo: return "SpaceFifo";
-    case Source::LfFifo: return "LfFifo";
-    case Source::Device: return "Device";
-  }
-  return "?";
-}
-
 // A character device that sends NULs for ever, as /dev/zero does. Making
 // one takes the right to make device nodes, which CI has as root.
 bool make_endless_device(const fs::path& path) {
@@ -94,16 +82,10 @@
   return false;
 }
 
-// The time from the signal to the end of the process, or nothing once the
-// limit has passed three times over.
-std::optional<Timeout> time_to_end(pid_t pid, int signo) {
-  const auto sent = Clock::now();
-  if (kill(pid, signo) != 0) return std::nullopt;
-  while (alive(pid)) {
-    if (Clock::now() - sent > 3 * signal_limit) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return std::chrono::duration_cast<Timeout>(Clock::now() - sent);
+// Waits until pid has path open.
+::testing::AssertionResult wait_until_open(pid_t pid, const fs::path& path) {
+  return actions::eventually([&] { return has_open(pid, path); },
+                             path.filename().string() + " opened");
 }
 
 void expect_given_back(TmuxSession& session, int signo) {
@@ -112,13 +94,30 @@
   EXPECT_TRUE(session.modes_restored());
 }
 
+// SIGTERM ends the program within the limit, whatever it is reading, and
+// the terminal is given back. The wait is given up once the limit has
+// passed three times over.
+void expect_sigterm_ends(TmuxSession& session, pid_t pid) {
+  const auto sent = Clock::now();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  while (alive(pid)) {
+    ASSERT_TRUE(Clock::now() - sent <= 3 * signal_limit)
+        << "still running " << (3 * signal_limit).count() << " ms after SIGTERM";
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  const auto took = std::chrono::duration_cast<Timeout>(Clock::now() - sent);
+  EXPECT_LE(took.count(), signal_limit.count());
+  expect_given_back(session, SIGTERM);
+}
+
 struct Endless {
-  Source source;
-  bool command_file;  // else the document of the one entry
+  const char* source;        // its name in the test's name
+  std::optional<char> byte;  // what a FIFO sends for ever; without one, the device
+  bool command_file;         // else the document of the one entry
 };
 
 void PrintTo(const Endless& e, std::ostream* os) {
-  *os << name_of(e.source) << (e.command_file ? " command file" : " document");
+  *os << e.source << (e.command_file ? " command file" : " document");
 }
 
 class EndlessSource : public ::testing::TestWithParam<Endless> {};
@@ -129,15 +128,10 @@
   const fs::path endless = dir.path() / (e.command_file ? "LORAMENU.CMD" : "ENDLESS");
   if (!e.command_file) dir.write_file("LORAMENU.CMD", crlf("Endless,ENDLESS,2\n"));
   std::optional<FifoWriter> writer;
-  switch (e.source) {
-    case Source::NulFifo: writer.emplace(endless, '\0'); break;
-    case Source::SpaceFifo: writer.emplace(endless, ' '); break;
-    case Source::LfFifo: writer.emplace(endless, '\n'); break;
-    case Source::Device:
-      if (!make_endless_device(endless))
-        GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
-      break;
-  }
+  if (e.byte)
+    writer.emplace(endless, *e.byte);
+  else if (!make_endless_device(endless))
+    GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
 
   TmuxSession session(program_in(dir));
   if (!e.command_file) {
@@ -146,22 +140,18 @@
   }
   const std::optional<pid_t> pid = session.program_pid();
   ASSERT_TRUE(pid);
-  ASSERT_TRUE(actions::eventually([&] { return has_open(*pid, endless); }, "the source opened"));
-
-  const std::optional<Timeout> took = time_to_end(*pid, SIGTERM);
-  ASSERT_TRUE(took) << "still running " << (3 * signal_limit).count() << " ms after SIGTERM";
-  EXPECT_LE(took->count(), signal_limit.count());
-  expect_given_back(session, SIGTERM);
+  ASSERT_TRUE(wait_until_open(*pid, endless));
+  expect_sigterm_ends(session, *pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, EndlessSource,
-    ::testing::Values(Endless{Source::NulFifo, true}, Endless{Source::SpaceFifo, true},
-                      Endless{Source::LfFifo, true}, Endless{Source::Device, true},
-                      Endless{Source::NulFifo, false}, Endless{Source::SpaceFifo, false},
-                      Endless{Source::LfFifo, false}, Endless{Source::Device, false}),
+    ::testing::Values(Endless{"NulFifo", '\0', true}, Endless{"SpaceFifo", ' ', true},
+                      Endless{"LfFifo", '\n', true}, Endless{"Device", std::nullopt, true},
+                      Endless{"NulFifo", '\0', false}, Endless{"SpaceFifo", ' ', false},
+                      Endless{"LfFifo", '\n', false}, Endless{"Device", std::nullopt, false}),
     [](const ::testing::TestParamInfo<Endless>& p) {
-      return std::string(name_of(p.param.source)) +
+      return std::string(p.param.source) +
              (p.param.command_file ? "AsCommandFile" : "AsDocument");
     });
 
@@ -208,10 +198,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LE(process_state(*pid)->cpu_ticks - before, 2) << "CPU ticks in 0.5 s of waiting";
 
-  const std::optional<Timeout> took = time_to_end(*pid, SIGTERM);
-  ASSERT_TRUE(took);
-  EXPECT_LE(took->count(), signal_limit.count());
-  expect_given_back(session, SIGTERM);
+  expect_sigterm_ends(session, *pid);
 }
 
 // The terminal going away ends the program in the middle of the read of a
@@ -224,8 +211,7 @@
     TmuxSession session(program_in(dir));
     const std::optional<pid_t> pid = session.program_pid();
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(actions::eventually([&] { return has_open(*pid, dir.path() / "LORAMENU.CMD"); },
-                                    "the command file opened"));
+    ASSERT_TRUE(wait_until_open(*pid, dir.path() / "LORAMENU.CMD"));
     session.tmux({"kill-pane", "-t", "e2e"});
     const auto start = Clock::now();
     long ticks = 0, first = -1;
@@ -272,10 +258,7 @@
     const std::optional<pid_t> pid = session.program_pid();
     ASSERT_TRUE(pid);
     session.send_keys("Enter");
-    const std::optional<Timeout> took = time_to_end(*pid, SIGTERM);
-    ASSERT_TRUE(took);
-    EXPECT_LE(took->count(), signal_limit.count());
-    expect_given_back(session, SIGTERM);
+    expect_sigterm_ends(session, *pid);
   }
 }
 
